A gradient stores its direction, fill method and preset in XML as words, so a wrong word silently changes a saved gradient when it is loaded. The tests should pin this persistence more firmly. After a reload, the alpha stops are checked by their count alone, and the out-of-range check covers just the direction.

Please cover every direction, fill method and preset word, every replace mode with both colours, and the colour and position of reloaded alpha stops. Also cover a stop list reading back its own output, and the first index past each set of names.

The gradient's XML is a storage format, and its weak spot is that three integer properties are saved as words. GradientDirectionNames, GradientFillMethodNames and GradientPresetNames hold the words by index, with 9, 4 and 24 entries. When a word is misspelt in one place or matched wrongly on reading, nothing fails loudly: the property probably just keeps its default. A saved picture then looks different after loading, so the tests are where such a slip has to be caught.

The present checks leave visible holes. In the colour-stop part of the XML test, the colour stops are compared one by one after the reload, but the alpha stops get a single check, that StopsAlpha().Count() is 1. In the damaged-XML test, the closing check sets the direction to 40 and expects 0 back, while the fill method and the preset of that effect stay untouched, although both are index properties of the same kind.

A concrete input shows the first hole. Suppose the alpha list holds one black stop at 0.5, and the loader wrongly brings it back at position 0. The count is still 1, so the present lines pass. With the new lines, the stops are also compared by colour and position, and the comparison of 0 against 0.5 fails. The built palette would not reveal this mistake either, because FillPaletteAlpha does nothing with fewer than two stops. Comparing the stops themselves is therefore the right level.

Since the same comparison is needed for colour stops, for alpha stops and for the stop list's own XML test, I put it into a helper, ExpectSameStops. It asserts equal counts first, so that GetStop never returns nullptr inside the loop, and then compares Color and Position at each index. The colour-stop loop that stands in the test today makes exactly these checks, so moving it into the helper loosens nothing. I keep the explicit count of 1 for the alpha stops as well, because a comparison alone would also accept two empty lists.

In the stop-list test, the written text is already compared with a literal string, but that text is not read again. I load a second list from the element that SaveToXml has just filled and compare it with the first. The header says that loading keeps document order and does not sort, and the literal in that test has its last two positions at .25 and 0, so the order is not ascending. A loader that went through AddStop would sort the stops, and the comparison would show it.

For the words I choose one table over three copied loops. Each row holds the element name, the number of names, the name array and the setter and getter as member pointers. This works because SetDirection, SetFillMethod and SetPreset all take an int32_t, and their getters all return one. A fourth named setting would then cost one more row. The counts come from the header's constants, so a longer name list is covered without touching the test.

Each step of the table makes two checks, and both are needed. Index 0 is the default of all three properties, so a loader that ignored the element would still return 0 and pass a pure round trip. The check of the stored word closes that gap from the writing side. The other direction matters too: a correct word in the file says nothing about whether the loader finds its index again, which the getter on the reloaded effect answers for every index above 0.

I read the word through the XML document with ReadStringUtf8 instead of searching the raw bytes. A name may contain a character that the writer escapes, and a byte search would then fail although the file is fine. Parsing also ties the word to its own element. The palette method is set to pmPreset for every row, because the preset word is stored only with that method, while direction and fill method are stored next to it. One assumption remains: the preset names must all differ, which is probably so, since a duplicate would make the format ambiguous.

The replace mode is stored as a number, so it gets a small test of its own. The loop goes over the five values from rtReplaceRed to rtReplaceAny and checks the text of the Replace element as well as the value after loading. Here the default is rtReplaceAlpha, so a dropped element would fail for the other four modes, and the text check covers the fifth.

That test also carries two colours, 0x40123456 and 0xC0ABCDEF. They differ from each other in every byte and from the defaults, which are opaque white and opaque black. Swapped elements, a lost alpha byte or a fallback to a default would therefore all be noticed.

For out-of-range indices I add the first index past each name list, which means 9 for the direction, 4 for the fill method and 24 for the preset. This is where an off-by-one comparison would read beyond an array, whereas 40 only shows that values far outside are handled. The direction of 40 stays in place. Today an effect with preset 24 is not saved in that check at all. With the new lines it is saved under pmPreset and has to come back with preset 0 and the palette method still pmPreset, in line with how the direction already behaves.

All of this is confined to the tests, and the program's own behaviour does not change. The effect, document and fixture helpers come from headers that the tests already use, so no further include is required. The comment at the top of the file describes the XML coverage as that of every palette method, so I extend it to mention the named settings and the replace modes.

@@ -1,7 +1,7 @@
 // Colour stops and the gradient: the sorted insertion, the palette walks over colour and alpha
 // stops, the fill methods, the spectrum, the nine directions and their table indices, the fill
 // rule of the replace modes, the gradient on a shape with its sources, and the XML of every
-// palette method.
+// palette method, every named setting and every replace mode.
 #include "engine/effects/dtpGradientEffect.h"
 
 #include "engine/effects/dtpColorEffects.h"
@@ -31,6 +31,25 @@
     for (int32_t i = 0; i < GradientPaletteSize; ++i)
         p[size_t(i)] = InterpolateColor32(C1, C2, float(i) * (1.0f / 1023.0f));
     return p;
+}
+
+// Both lists hold the same stops in the same order.
+void ExpectSameStops(const TdtpColorStopList& A, const TdtpColorStopList& B)
+{
+    ASSERT_EQ(A.Count(), B.Count());
+    for (int32_t i = 0; i < A.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(A.GetStop(i)->Color(), B.GetStop(i)->Color());
+        EXPECT_EQ(A.GetStop(i)->Position(), B.GetStop(i)->Position());
+    }
+}
+
+// The text of one element of an effect's XML, entities decoded.
+std::string ElementText(const QByteArray& Xml, std::string_view Name)
+{
+    auto doc = CreateXmlDocument("effect");
+    doc->LoadFromBytes(Xml);
+    return doc->Root()->ReadStringUtf8(Name);
 }
 
 } // namespace
@@ -153,6 +172,10 @@
     EXPECT_EQ(out->Root()->WriteToUtf8(),
               "<y><Stop Color=\"-16776961\" Position=\".75\"/><Stop Color=\"0\" "
               "Position=\".25\"/><Stop Color=\"-16711936\" Position=\"0\"/></y>");
+    // The list reads back what it wrote, still unsorted.
+    TdtpColorStopList back;
+    back.LoadFromXml(out->Root());
+    ExpectSameStops(back, l);
     // A nil node keeps the stops.
     l.LoadFromXml(nullptr);
     EXPECT_EQ(l.Count(), 3);
@@ -421,12 +444,9 @@
     const QByteArray stops = EffectXml(e);
     EXPECT_FALSE(stops.contains("<Preset>"));
     auto s = EffectFromXml<TdtpGradientEffect>(stops);
-    ASSERT_EQ(s->Stops().Count(), e.Stops().Count());
-    for (int32_t i = 0; i < s->Stops().Count(); ++i) {
-        EXPECT_EQ(s->Stops().GetStop(i)->Color(), e.Stops().GetStop(i)->Color());
-        EXPECT_EQ(s->Stops().GetStop(i)->Position(), e.Stops().GetStop(i)->Position());
-    }
+    ExpectSameStops(s->Stops(), e.Stops());
     EXPECT_EQ(s->StopsAlpha().Count(), 1);
+    ExpectSameStops(s->StopsAlpha(), e.StopsAlpha());
 
     // The custom palette: 1024 "C" children in palette order.
     e.SetPaletteMethod(pmCustom);
@@ -439,6 +459,58 @@
     c->BuildPalette();
     EXPECT_EQ(c->Palette(), e.Palette());
     EXPECT_EQ(EffectXml(*c), custom);
+}
+
+TEST(GradientEffect, XmlWordOfEveryNamedSetting)
+{
+    struct Case
+    {
+        const char* Element;
+        int32_t Count;
+        const char* const* Words;
+        void (TdtpGradientEffect::*Set)(int32_t);
+        int32_t (TdtpGradientEffect::*Get)() const;
+    };
+    const Case cases[] = {
+        {"Direction", GradientDirectionCount, GradientDirectionNames.data(),
+         &TdtpGradientEffect::SetDirection, &TdtpGradientEffect::Direction},
+        {"FillMethod", GradientFillMethodCount, GradientFillMethodNames.data(),
+         &TdtpGradientEffect::SetFillMethod, &TdtpGradientEffect::FillMethod},
+        {"Preset", GradientPresetCount, GradientPresetNames.data(),
+         &TdtpGradientEffect::SetPreset, &TdtpGradientEffect::Preset},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Element);
+        for (int32_t i = 0; i < c.Count; ++i) {
+            SCOPED_TRACE(c.Words[i]);
+            TdtpGradientEffect e;
+            e.SetPaletteMethod(pmPreset); // the preset is stored with this method
+            (e.*c.Set)(i);
+            const QByteArray xml = EffectXml(e);
+            // Index 0 is the default, so only the word shows that it was written.
+            EXPECT_EQ(ElementText(xml, c.Element), c.Words[i]);
+            auto back = EffectFromXml<TdtpGradientEffect>(xml);
+            EXPECT_EQ((back.get()->*c.Get)(), i);
+        }
+    }
+}
+
+TEST(GradientEffect, XmlKeepsEveryReplaceModeAndBothColours)
+{
+    for (TdtpReplaceType r :
+         {rtReplaceRed, rtReplaceGreen, rtReplaceBlue, rtReplaceAlpha, rtReplaceAny}) {
+        SCOPED_TRACE(int32_t(r));
+        TdtpGradientEffect e;
+        e.SetReplace(r);
+        e.SetColor1(0x40123456u);
+        e.SetColor2(0xC0ABCDEFu);
+        const QByteArray xml = EffectXml(e);
+        EXPECT_EQ(ElementText(xml, "Replace"), std::to_string(int32_t(r)));
+        auto back = EffectFromXml<TdtpGradientEffect>(xml);
+        EXPECT_EQ(back->Replace(), r);
+        EXPECT_EQ(back->Color1(), 0x40123456u);
+        EXPECT_EQ(back->Color2(), 0xC0ABCDEFu);
+    }
 }
 
 TEST(GradientEffect, DamagedAndPartialXml)
@@ -486,6 +558,16 @@
     odd.SetDirection(40);
     auto odd2 = EffectFromXml<TdtpGradientEffect>(EffectXml(odd));
     EXPECT_EQ(odd2->Direction(), 0);
+    // The same for the first index past the names of each setting.
+    odd.SetDirection(GradientDirectionCount);
+    odd.SetFillMethod(GradientFillMethodCount);
+    odd.SetPaletteMethod(pmPreset);
+    odd.SetPreset(GradientPresetCount);
+    auto odd3 = EffectFromXml<TdtpGradientEffect>(EffectXml(odd));
+    EXPECT_EQ(odd3->Direction(), 0);
+    EXPECT_EQ(odd3->FillMethod(), 0);
+    EXPECT_EQ(odd3->PaletteMethod(), pmPreset);
+    EXPECT_EQ(odd3->Preset(), 0);
 }
 
 using GradientOnShape = TEffectFixture;
